The test for band sizes beside the safe area uses a screen where the left and right margins are both 30 pixels, so a mix-up of those two sides passes unnoticed. Its loop also asks for canvas-scaled sizes only without a scaler, which says nothing about a scaler's own reference resolution. Please make the sides distinguishable and check scaled sizes against a reference other than the default 1080 x 1920. Also cover the component sizing its rectangle for Top, Bottom, Left and Right, and a side band following a screen whose width alone changes. Game behaviour stays as it is.

The size table runs on a 1125 x 2436 screen with the safe area {30, 102, 1065, 2202}. The comment above it works out that 1125 - 30 - 1065 leaves 30 on the right, and the rectangle's x puts 30 on the left as well. The rows for `Band::Left` and `Band::Right` therefore expect the same value, {30, 2202}. The test names both sides but cannot tell them apart.

That matters because the likeliest mistake in this kind of code is taking the wrong margin. Suppose `GetSize` returned the safe area's x for `Band::Right`. With the present rectangle it would give 30, which is exactly what the row expects, and the fraction 30 / 1125 would match too. Top and bottom do not have this problem, since they are 132 and 102.

The remedy is a rectangle with four different margins. I keep the screen and the vertical numbers and use {45, 102, 1050, 2202}. The left margin is then 45, and 1125 - 45 - 1050 still leaves 30 on the right. The same mistaken `GetSize` would now give 45 where 30 is expected, and the row would fail. The safe width becomes 1050, so the Top and Bottom rows change their first number from 1065 to 1050. All of these are whole numbers that a float holds exactly, so the strict float comparisons remain suitable.

The second gap is in the same loop. `GetSizeScaledByCanvasScale` is called there with `nullptr`, which by its contract multiplies the fraction by the screen and returns pixels. That pins the fallback but not the path with a scaler. The check that sits just before the new tests expects 1080 units, which is also the default reference width, so an implementation with 1080 x 1920 written into it would satisfy it.

To close that, I give the test a canvas through `CanvasChild`, which the fixture equips with a scaler, and set its reference to 750 x 1334. For `Band::Top` the expected size is 1050 / 1125 x 750 = 700 units wide and 132 / 2436 x 1334, about 72.29 units high. With the default reference fixed in the code the same call would give 1008 and about 104.04, so the difference is far larger than the tolerance. The row for the value 7 stays at zero under any reference, which is worth keeping in the loop because it costs nothing.

I considered building a separate scaler test, but the loop already holds every side and its pixel size. One more call per row reuses that table, and the expected value can be written from the same pixels. No frame has to run for this, because the static functions take the world and the scaler directly. The tolerance stays at 1e-3, the one the unscaled checks use, because the results go through a division and a multiplication; at around 1200 units the float rounding is well below that.

The static functions are only half of the matter. The component has to pass its own `safeAreaType` on and write the result into the `RectTransform`. A component that ignored the type and always sized itself as the default Top would not be caught by the table. So I want four bands below one canvas, each with a different side, sized in the same frame.

For that case I choose a 1000 x 2000 screen with the safe area {50, 100, 920, 1760} and a reference of 500 x 1000, so each unit is two pixels. The margins are 50 on the left, 30 on the right, 100 at the bottom and 140 on top. The expected sizes are {460, 70} for Top, {460, 50} for Bottom, {25, 880} for Left and {15, 880} for Right. They are easy to verify by hand, and all four differ. Using the default reference by mistake would give the Top band 993.6 x 134.4 instead.

Putting several bands below one canvas needs a small helper, because each call of `CanvasChild` creates another canvas object. I put `AddBand` in the suite's own fixture class, where it looks up the object called Canvas, creates the child there, adds the rectangle and sets the side. The shared fixture is used by other screen tests as well, so I leave it alone. The comment on the class says that it adds nothing to the fixture, which stops being true, so I reword it and note that `CanvasChild` has to run first.

The side bands also raise the question of when the component looks at the screen. It works only in frames in which the screen size changed, and for a left or right band the width is the dimension that counts. A comparison that looked only at the height would leave such a band stale. I therefore keep the height at 2340 and move the width from 1080 to 1200, while the left margin goes from 60 to 100 pixels.

In the first frame the Left band should be 60 / 1080 x 1080 = 60 units wide. After the new width it should be 100 / 1200 x 1080 = 90 units. If the width were ignored, the band would still be 60 and the check would fail. I also check the height of 1920 units, since the safe area spans the whole screen vertically, and that `pre_w` has become 1200. The documented contract of `CheckUpdateScreenSize` is that it returns false only for the size seen last, so a new width has to count.

One more comment depends on the old numbers. Further down, the note about `SetSize` restoring the full safe area says that the old rectangle would still give 30 on the left; with the new rectangle that is 45, so the text has to follow. The zero checks below it keep their meaning, and are slightly more useful now that the leftover value would identify the left side. The work stays within the tests, so the program's results are untouched.

@@ -15,9 +15,18 @@
 
 using Lib::SafeSpace;
 using Band = SafeSpace::SafeAreaType;
-// Adds nothing to the fixture; it gives these tests a suite name of their own, since gtest takes
-// the suite from the fixture class.
-class SafeSpaceTest : public test::ScreenFitTest {};
+// Gives these tests a suite name of their own, since gtest takes the suite from the fixture class,
+// and a way to put several bands below one canvas.
+class SafeSpaceTest : public test::ScreenFitTest {
+ protected:
+  // Looks up the object called Canvas, which CanvasChild makes, so that must run first.
+  GameObject& AddBand(const char* name, Band side) {
+    GameObject& band = world_->CreateObject(name, &world_->Child("Canvas"));
+    band.AddComponent<RectTransform>();
+    band.AddComponent<SafeSpace>().safeAreaType = side;
+    return band;
+  }
+};
 
 // Both components remember the last screen size they handled and do their work only when it
 // differs. A safe area that changes alone is therefore ignored until a new size arrives.
@@ -49,15 +58,18 @@
 
 TEST_F(SafeSpaceTest, BandSizesBesideTheSafeArea) {
   // The rectangle is x, y, width, height with y counted from the bottom: 2436 - 102 - 2202 leaves
-  // 132 on top, 1125 - 30 - 1065 leaves 30 on the right. A band takes its other dimension from the
-  // safe area, and a value outside the enum gives an empty size.
-  SetScreen(1125, 2436, {30, 102, 1065, 2202});
+  // 132 on top, 1125 - 45 - 1050 leaves 30 on the right, so no two sides are alike. A band takes
+  // its other dimension from the safe area, and a value outside the enum gives an empty size.
+  SetScreen(1125, 2436, {45, 102, 1050, 2202});
+  CanvasChild("Content");
+  CanvasScaler& scaler = world_->Child("Canvas").Require<CanvasScaler>();
+  scaler.SetReferenceResolution({750, 1334});  // not the default, which could be hard-coded
   struct Case {
     Band band;
     Vector2 pixels;
   };
   const Case cases[] = {
-      {Band::Top, {1065, 132}},  {Band::Bottom, {1065, 102}},    {Band::Left, {30, 2202}},
+      {Band::Top, {1050, 132}},  {Band::Bottom, {1050, 102}},    {Band::Left, {45, 2202}},
       {Band::Right, {30, 2202}}, {static_cast<Band>(7), {0, 0}},
   };
   for (const Case& c : cases) {
@@ -70,9 +82,12 @@
     const Vector2 unscaled = SafeSpace::GetSizeScaledByCanvasScale(*world_, nullptr, c.band);
     EXPECT_NEAR(unscaled.x, c.pixels.x, 1e-3) << "no scaler: back in pixels";
     EXPECT_NEAR(unscaled.y, c.pixels.y, 1e-3);
+    const Vector2 scaled = SafeSpace::GetSizeScaledByCanvasScale(*world_, &scaler, c.band);
+    EXPECT_NEAR(scaled.x, c.pixels.x / 1125.0f * 750.0f, 1e-3) << "in the scaler's own units";
+    EXPECT_NEAR(scaled.y, c.pixels.y / 2436.0f * 1334.0f, 1e-3);
   }
   // SetScreen with two arguments only calls SetSize, so these zeros also need SetSize to put the
-  // safe area back to the full screen; the old rectangle would still give 30 on the left.
+  // safe area back to the full screen; the old rectangle would still give 45 on the left.
   SetScreen(1080, 1920);  // no notch: every band is empty in its own direction
   EXPECT_FLOAT_EQ(SafeSpace::GetSize(*world_, Band::Top).y, 0.0f);
   EXPECT_FLOAT_EQ(SafeSpace::GetSize(*world_, Band::Bottom).y, 0.0f);
@@ -89,6 +104,46 @@
   // 132 / 2436 x 1920 = 104.04.
   EXPECT_NEAR(size.y, 104.04f, 0.01f);
   EXPECT_NEAR(size.x, 1080.0f, 1e-3) << "the safe width, as a share of the reference width";
+}
+
+TEST_F(SafeSpaceTest, FourBandsBelowOneCanvasEachTakeTheirOwnSide) {
+  // 2000 - 100 - 1760 leaves 140 pixels on top, 1000 - 50 - 920 leaves 30 on the right. The
+  // reference is half the screen, so a unit is two pixels.
+  SetScreen(1000, 2000, {50, 100, 920, 1760});
+  CanvasChild("Content");
+  world_->Child("Canvas").Require<CanvasScaler>().SetReferenceResolution({500, 1000});
+  struct Case {
+    const char* name;
+    Band side;
+    Vector2 units;
+  };
+  const Case cases[] = {
+      {"Top", Band::Top, {460, 70}},
+      {"Bottom", Band::Bottom, {460, 50}},
+      {"Left", Band::Left, {25, 880}},
+      {"Right", Band::Right, {15, 880}},
+  };
+  for (const Case& c : cases) AddBand(c.name, c.side);
+  Frame();
+  for (const Case& c : cases) {
+    const Vector2 size = world_->Child("Canvas").Child(c.name).Require<RectTransform>().sizeDelta();
+    EXPECT_NEAR(size.x, c.units.x, 1e-3) << c.name;
+    EXPECT_NEAR(size.y, c.units.y, 1e-3) << c.name;
+  }
+}
+
+TEST_F(SafeSpaceTest, SideBandFollowsANewWidthAtTheSameHeight) {
+  SetScreen(1080, 2340, {60, 0, 1020, 2340});
+  CanvasChild("Content");
+  GameObject& band = AddBand("Band", Band::Left);
+  Frame();
+  EXPECT_NEAR(band.Require<RectTransform>().sizeDelta().x, 60.0f, 1e-3);
+  SetScreen(1200, 2340, {100, 0, 1100, 2340});
+  Frame();
+  // 100 / 1200 x 1080 = 90. The height is the same, so only the width tells of the new size.
+  EXPECT_NEAR(band.Require<RectTransform>().sizeDelta().x, 90.0f, 1e-3);
+  EXPECT_NEAR(band.Require<RectTransform>().sizeDelta().y, 1920.0f, 1e-3) << "the full height";
+  EXPECT_EQ(band.Require<SafeSpace>().pre_w, 1200);
 }
 
 TEST_F(SafeSpaceTest, BandWithoutScalerOrRectangleStaysAsAuthored) {
